No dialog in these tests is ever given an owner window, so nothing checks that the dialogs are modal. The layer promises that a dialog disables its owner while it waits. If that broke, users could click into the main window behind an open box, and every test would still pass. Please cover it for message boxes and the open, save, colour and print dialogs, both accepted and cancelled. The dialog should belong to the owner, the owner should be disabled whenever the script is asked, and it should be enabled again afterwards. The existing tables of scripted message boxes and file names should run with an owner too.

The declarations of the window layer make a clear promise about owners. `MessageBoxA` is described as modal over its owner, which is disabled meanwhile, and the modal loop that the dialogs share is described as running with the owner disabled until the dialog ends. The open, save, colour and print structures each carry an `hwndOwner` field, and its default is null.

The tests do not exercise that promise. The scripted message box cases pass `nullptr` as the first argument of `MessageBoxA`. The file name cases set `lpstrTitle` and `Flags` on the request but leave `hwndOwner` at its default. With no owner there is nothing to disable, so a layer that forgot to disable the owner, or forgot to enable it again, would give the same results.

Both failures would hurt in a real program. An owner left enabled lets the user click into the main window while a save dialog is still open. An owner left disabled after the dialog closes makes the whole application appear frozen. Neither changes a return value, so the comparisons with `c.expected` and `c.result` cannot notice them.

The moment to look is while the dialog waits, and `Script` already has code running at exactly that point. Its callback records the request and checks `IsWindowVisible(r.dialog)` before it hands out an answer. I therefore give `Script` an optional second constructor argument, the owner, and let the callback check it. The argument defaults to null, and a null owner skips the new checks, so scripts built from answers alone behave as they do now.

I consider a general callback that each test could pass to `Script` in order to inspect the open dialog. It would be more flexible, but every test would then repeat the same two checks, and a test could easily forget one. The only new question here is about the owner, so a plain `HWND` is enough and keeps the checks in a single place.

There are two checks, and they differ in how often they run. `IsWindowEnabled(owner_)` must be false at every request, including the ones after a refused answer. The ownership check, which compares `GetWindow(r.dialog, GW_OWNER)` with the owner, runs only for the first request. A file dialog probably raises a message box of its own when it objects to a name, and that box most likely belongs to the file dialog and not to the outer window. Requiring the outer owner there would assert something that the declarations do not say.

The check at every request is useful for precisely that nested situation. If a box raised by the file dialog enabled the outer window when it closed, the next request from the still open dialog would find the owner enabled and the test would fail. This is why the existing table of file names is worth running with an owner, in addition to a simple new case. The message box table gains in the same way whenever a box asks again after an answer it does not offer.

The other half of the promise holds after the dialog has ended, so it cannot live in the callback. Each test checks `IsWindowEnabled` on the owner once the dialog function has returned. I keep that check in the tests instead of the `Script` destructor, because a failure then points at the case it belongs to and does not depend on the order in which local objects are destroyed.

The tests need a real owner, so I add a small `OwnerWindow` class. It registers a window class that uses `DefWindowProcA`, creates a visible popup window of 200 by 120 pixels, and in its destructor destroys the window and unregisters the class. The constructor expects a non-null handle. That matters because a null handle would make `Script` skip its owner checks, and a test could then pass without having looked at anything. It also expects the window to start enabled, so that a disabled state seen later comes from the dialog.

Each case creates its own `OwnerWindow`. Sharing one window across a table would be shorter, but a single case that left it disabled would probably make later cases misleading as well. The owner is declared before the `Script`, so the script is removed first and never holds the handle of a destroyed window.

The five kinds of dialog start through different functions and structures, so the new test goes through one helper, `RunOwnedDialog`. It takes a `DialogKind`, sets the owner in the matching structure and returns whether the dialog was accepted. For the print dialog it also frees `hDevMode` and `hDevNames` when they are set, because the caller owns those blocks. The new test runs every kind twice, once accepted and once cancelled, since the two endings may take different paths through a dialog's own code.

For the accepted run I answer with `File("notes")`, whose button keeps its default of `IDOK`. The file dialogs need a name, while the other kinds should only care about the button. The test folder holds no file called notes, and I set no flags that ask for an existence check or an overwrite prompt, so I expect exactly one request per run. The test checks that count and the kind of the request, which also guards against the helper opening the wrong dialog.

Take an `MB_OKCANCEL` box answered with `IDOK`. Under the present lines it is opened with `nullptr`, `MessageBoxA` returns 1, and that value is all the test learns about modality. Under the new lines the box is opened over the owner, the callback expects `IsWindowEnabled` to be false and `GW_OWNER` to give the owner, the call still returns 1, and `IsWindowEnabled` is expected to be true afterwards. If the layer skipped the disabling, the present test would pass and the new one would fail inside the callback.

The cancelled save dialog is the second example. `Answer(IDCANCEL)` makes `GetSaveFileNameA` return `FALSE`, so `RunOwnedDialog` returns false and matches `accept`. The owner must still be enabled again, which catches code that restores it only after success. The existing expectations on results, paths, text and flags all stay as they are, so these tables only become stricter.

@@ -39,10 +39,18 @@
  public:
   // The callback keeps `this`, so a Script must outlive every dialog it answers. Each request is
   // recorded before it is answered, so `asked` also lists requests made after the answers ran out.
-  explicit Script(std::vector<DialogAnswer> answers) : answers_(std::move(answers)) {
+  // With an `owner`, every request also checks that the owner is disabled while the dialog waits.
+  explicit Script(std::vector<DialogAnswer> answers, HWND owner = nullptr)
+      : answers_(std::move(answers)), owner_(owner) {
     SetDialogScript([this](const DialogRequest& r) -> std::optional<DialogAnswer> {
       asked.push_back(r);
       EXPECT_TRUE(IsWindowVisible(r.dialog));
+      if (owner_) {
+        EXPECT_FALSE(IsWindowEnabled(owner_)) << "request " << asked.size();
+        // Only the first request is sure to come from the owner's own dialog: a later one may be a
+        // message box that the dialog raised.
+        if (asked.size() == 1) EXPECT_EQ(GetWindow(r.dialog, GW_OWNER), owner_);
+      }
       // With the list used up the dialog gets no answer; the message box cases show it then acts
       // as Esc would, or picks its default button when it has no Esc button.
       if (next_ >= answers_.size()) return std::nullopt;
@@ -55,6 +63,7 @@
 
  private:
   std::vector<DialogAnswer> answers_;
+  HWND owner_;  // null: no owner to check
   size_t next_ = 0;
 };
 
@@ -93,6 +102,66 @@
   char file[260] = {};
   OPENFILENAMEA ofn;
 };
+
+// A visible top-level window for a dialog to be modal over, as an application's main window is.
+class OwnerWindow {
+ public:
+  // A null handle would switch off the Script's owner checks, so a failed creation is a test failure.
+  OwnerWindow() {
+    WNDCLASSA wc;
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = kClassName;
+    RegisterClassA(&wc);
+    hwnd_ = CreateWindowExA(0, kClassName, "", WS_POPUP | WS_VISIBLE, 10, 10, 200, 120, nullptr, nullptr,
+                            nullptr, nullptr);
+    EXPECT_NE(hwnd_, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(hwnd_));
+  }
+  ~OwnerWindow() {
+    DestroyWindow(hwnd_);
+    UnregisterClassA(kClassName, nullptr);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  HWND Handle() const { return hwnd_; }
+
+ private:
+  static constexpr const char* kClassName = "DialogOwnerWindow";
+  HWND hwnd_ = nullptr;
+};
+
+// Runs one dialog of `kind` over `owner`; true when it was accepted, false when cancelled.
+bool RunOwnedDialog(DialogKind kind, HWND owner, const fs::path& folder) {
+  switch (kind) {
+    case DialogKind::MessageBox:
+      return MessageBoxA(owner, "Go on?", "Owned", MB_OKCANCEL) == IDOK;
+    case DialogKind::Open:
+    case DialogKind::Save: {
+      FileRequest request(folder, "Text\0*.txt\0All\0*.*\0", "txt");
+      OPENFILENAMEA& ofn = request.ofn;
+      ofn.hwndOwner = owner;
+      const BOOL ok = kind == DialogKind::Save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+      return ok != FALSE;
+    }
+    case DialogKind::Color: {
+      COLORREF custom[16] = {};
+      CHOOSECOLORA cc;
+      cc.hwndOwner = owner;
+      cc.lpCustColors = custom;
+      return ChooseColorA(&cc) != FALSE;
+    }
+    case DialogKind::Print: {
+      PRINTDLGA pd;
+      pd.hwndOwner = owner;
+      const BOOL ok = PrintDlgA(&pd);
+      // The caller owns the device blocks that an accepted dialog hands back.
+      if (pd.hDevMode) GlobalFree(pd.hDevMode);
+      if (pd.hDevNames) GlobalFree(pd.hDevNames);
+      return ok != FALSE;
+    }
+  }
+  return false;
+}
 
 class Dialogs : public ::testing::Test {
  protected:
@@ -127,8 +196,11 @@
   };
   // Each case gets a fresh Script, whose destructor runs before the next case installs its own.
   for (const Case& c : cases) {
-    Script script(c.answers);
-    EXPECT_EQ(MessageBoxA(nullptr, "Replace the file?", "Quellix", c.type), c.expected) << c.type;
+    // The owner comes first, so it outlives the Script that checks it.
+    const OwnerWindow owner;
+    Script script(c.answers, owner.Handle());
+    EXPECT_EQ(MessageBoxA(owner.Handle(), "Replace the file?", "Quellix", c.type), c.expected) << c.type;
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle())) << c.type;
     ASSERT_FALSE(script.asked.empty());
     EXPECT_EQ(script.asked[0].kind, DialogKind::MessageBox);
     EXPECT_EQ(script.asked[0].text, "Replace the file?");
@@ -270,15 +342,19 @@
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Script script(c.answers);
+    // The owner must stay disabled through every request of a case, also when the dialog asks again.
+    const OwnerWindow owner;
+    Script script(c.answers, owner.Handle());
     FileRequest request(folder_, "Text\0*.txt\0All\0*.*\0", "txt");
     OPENFILENAMEA& ofn = request.ofn;
     const char* file = request.file;
+    ofn.hwndOwner = owner.Handle();
     ofn.lpstrTitle = "Pick";
     ofn.Flags = c.flags;
     // The same OPENFILENAMEA drives both calls; only the case's flag chooses save or open.
     const BOOL ok = c.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
     EXPECT_EQ(ok, c.result);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
     if (ok) {
       EXPECT_EQ(fs::path(file), folder_ / c.file);
       // nFileOffset indexes the name part of the full path. Every successful case lies directly in
@@ -368,6 +444,25 @@
   EXPECT_FALSE(IsWindow(child));  // went with the dialog
   EXPECT_EQ(seen, (std::vector<UINT>{WM_INITDIALOG, CDN_INITDONE, CDN_FOLDERCHANGE, CDN_TYPECHANGE,
                                      CDN_FILEOK, CDN_FILEOK}));
+}
+
+// Each kind of dialog is modal over its owner: the Script checks the owner while the dialog waits,
+// and the owner takes input again however the dialog ended.
+TEST_F(Dialogs, TheOwnerIsDisabledOnlyWhileADialogWaits) {
+  for (const DialogKind kind : {DialogKind::MessageBox, DialogKind::Open, DialogKind::Save, DialogKind::Color,
+                                DialogKind::Print}) {
+    for (const bool accept : {true, false}) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + (accept ? " accepted" : " cancelled"));
+      const OwnerWindow owner;
+      // The file dialogs need a name to be accepted; the other kinds use only the answer's button.
+      Script script({accept ? File("notes") : Answer(IDCANCEL)}, owner.Handle());
+      EXPECT_EQ(RunOwnedDialog(kind, owner.Handle(), folder_), accept);
+      EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+      // One request of the right kind: without it the Script would have checked nothing.
+      ASSERT_EQ(script.asked.size(), 1u);
+      EXPECT_EQ(script.asked[0].kind, kind);
+    }
+  }
 }
 
 TEST_F(Dialogs, DialogUnitsFollowTheDialogFont) {
